The extensions sheet's tests leave much of what a user does with the sheet unchecked. The switch is only turned on, Remove is only pressed while one import is installed, and no case follows a change through a restart. A store error on its own and a folder without a manifest have no case either. Extend the tests so that they check that each card acts on its own extension, that changes last through a restart, that a cancelled import leaves nothing pending, and that these two failures show and clear. Keep the existing checks.

The sheet shows one card per extension, and each card carries controls that must reach the right entry in the store. The mistake I worry about most is a handler bound to the wrong extension, for instance one that captures a position instead of an id, or that still refers to the list as it was before the last change. The present cases can hardly detect that, because they touch a card only when there is a single sensible target.

The remove case shows this well. It asserts two cards, finds the "Remove" button in the card at index 1, emits clicked and expects one card and one extension. With only one import installed, a handler that always removed the most recent import would give the same counts. The case proves that something went away, but not that the chosen extension did.

The built-in case has a similar limit. It sets the switch active, drains the main loop and checks that the store and the rebuilt card are both on. A handler that always wrote true would pass. Turning the same switch off again closes that gap cheaply, and the new check reads the store and the card together.

So I want a case with two imports, Alpha and Beta, after the built-in Focus Reading. Switching off the card at index 2 must give off, on, off in store order. Removing the card at index 1 must then leave Focus Reading and Beta, both off. At that point Beta has moved from index 2 to index 1, and switching the card at index 1 on must turn Beta on. A handler that removed the latest import would leave Alpha in the list and fail on the name.

To keep such cases readable, I compare against one expected list of names and switch positions. `expectExtensions` checks the store's size, the number of cards, each stored name and enabled flag, and then the name and the single switch on the matching card. Checking only the store would miss a stale card, and checking only the cards would miss a switch that moves without writing through. A `SCOPED_TRACE` with the name says which entry failed.

The switch and remove actions become fixture helpers too, since several cases need them. Both fetch the widget from the current cards at every call and drain the main loop afterwards. That matters because the existing built-in case already fetches its switches anew after a change, and a pointer kept from before a rebuild may refer to a destroyed widget. Asking for the card by index each time removes that trap from the tests.

For the remove button I use `findWidget` from the GTK test support instead of the recursive `std::function` inside the remove case. It does the same depth-first walk and takes a predicate. The one difference is that it returns the first match, while the present lambda keeps the last. For a card with one "Remove" button this makes no difference. The null check moves into the helper, so a missing button still fails the test, and the count checks after the click stay where they are.

The second gap is persistence. The sheet's contract says that every change goes through the store, which saves at once, yet a change that stayed only in memory would pass a case that reads the live store. `WebFixture` already offers `restart()`, which starts again on the same folders. I prefer it to constructing a second `PageExtensionStore` by hand, because that would make the test guess the folder, while a restart lets me look at the reopened sheet as a user would.

A restart has one ordering hazard. The sheet holds references to the store and the appearance manager, and the restart replaces both objects. The sheet therefore has to be destroyed first and built again afterwards from the fixture's refreshed pointers. For that I move the construction out of `SetUp` into `openSheet`, which `SetUp` calls, so both paths build the same sheet with the same counting callback. The comment in the close case names `SetUp` as the source of that callback, so it has to name `openSheet` instead.

The restart case installs Alpha, Beta and Gamma, switches the built-in extension on and Alpha off, and removes Beta. After the restart the expected list is Focus Reading on, Alpha off, Gamma on. This covers an install, both switch directions and a removal in one pass. It compares names and states and leaves out the built-in extension's id, because whether that id survives loading is the store's concern and does not belong to this sheet.

The third gap is the alert. Its message is the import error, or else the store's error, so a store error on its own is a separate branch. With "store trouble" set and no import attempted, `alertMessage()` must return exactly that text, and dismissing must clear both the alert and the store's `errorMessage()`. I also check that there is no alert beforehand, so the case cannot pass on a leftover message.

For imports, the failure case in place starts from invalid JSON. Choosing a folder that holds no extension at all is at least as likely, so I add an empty folder and a path that does not exist. Each must leave nothing pending, open no confirmation and show a message that is not empty. I deliberately do not pin the wording, since that text belongs to the store and only its presence matters here. After both are dismissed, installing Alpha must work normally, which shows that a refusal leaves no state behind.

The cancel step in the import case also deserves one more check. It verifies that nothing is installed and that no alert appears, but a pending extension that outlived the cancelled confirmation would go unnoticed, and a later confirm could then install it. Asserting that `pending()` is empty after the drain rules that out. The `install` helper makes the same assertion after a confirmed import and checks before confirming that something is pending, so a refused manifest fails there instead of later.

None of this needs a change in the sheet or the store, because every expectation follows from their declared contracts or from what the existing cases already rely on. The helper manifest keeps the same shape as the demo one, with name, version, description, `manifest_version` and one content script that names `a.js`, so it depends on no looser parsing. The built-in extension stays first in every expected list, because imports are appended.

@@ -34,10 +34,11 @@
 
 class ExtensionsViewTest : public WebFixture {
 protected:
+    void SetUp() override { openSheet(); }
     // The sheet is built over the fixture's window, extension store and appearance. Its dismiss
     // callback only counts calls, which the close test checks. Draining the main loop lets the
     // presented sheet build its cards before any test reads them.
-    void SetUp() override
+    void openSheet()
     {
         sheet = std::make_unique<ExtensionsView>(*window, *extensions, *appearance, [this] { ++dismissed; });
         sheet->present();
@@ -66,6 +67,59 @@
         if (index < cards.size())
             collect(*cards[index], texts, switches);
         return texts;
+    }
+
+    // Imports a small extension of this name and confirms it.
+    void install(const std::string& name)
+    {
+        sheet->importFolder(makeFolder(name, R"({"name": ")" + name + R"(", "version": "1.0",
+          "description": "For the tests.", "manifest_version": 3, "content_scripts": [
+            {"matches": ["https://b.example/*"], "js": ["a.js"]}]})"));
+        ASSERT_TRUE(sheet->pending().has_value());
+        sheet->confirmInstall();
+        drainMainLoop();
+        EXPECT_FALSE(sheet->pending().has_value());
+    }
+
+    // Sets the card's one switch. The cards may be built anew by the change, so the switch is
+    // looked up at each call and never kept.
+    void switchCard(std::size_t index, bool on)
+    {
+        std::vector<Gtk::Switch*> switches;
+        cardTexts(index, &switches);
+        ASSERT_EQ(switches.size(), 1u);
+        switches[0]->set_active(on);
+        drainMainLoop();
+    }
+
+    // Presses the card's "Remove" button. Emitting clicked directly runs the button's handler
+    // without any pointer input.
+    void removeCard(std::size_t index)
+    {
+        auto cards = sheet->cards();
+        ASSERT_LT(index, cards.size());
+        auto* button = findWidget<Gtk::Button>(
+            *cards[index], [](Gtk::Button& b) { return b.get_label() == "Remove"; });
+        ASSERT_NE(button, nullptr);
+        g_signal_emit_by_name(button->gobj(), "clicked");
+        drainMainLoop();
+    }
+
+    // Checks the store and the cards against the same names and switch positions, in order.
+    void expectExtensions(const std::vector<std::pair<std::string, bool>>& expected)
+    {
+        ASSERT_EQ(extensions->extensions().size(), expected.size());
+        ASSERT_EQ(sheet->cards().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, enabled] = expected[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(extensions->extensions()[i].name, name);
+            EXPECT_EQ(extensions->extensions()[i].enabled, enabled);
+            std::vector<Gtk::Switch*> switches;
+            EXPECT_TRUE(contains(cardTexts(i, &switches), name));
+            ASSERT_EQ(switches.size(), 1u);
+            EXPECT_EQ(switches[0]->get_active(), enabled);
+        }
     }
 
     std::unique_ptr<ExtensionsView> sheet;
@@ -100,6 +154,10 @@
     switches.clear();
     cardTexts(0, &switches);
     EXPECT_TRUE(switches[0]->get_active());
+
+    // It turns the extension off again as well.
+    switchCard(0, false);
+    expectExtensions({{"Focus Reading", false}});
 }
 
 TEST_F(ExtensionsViewTest, ImportAsksFirstAndInstallsSwitchedOnWithSortedSites)
@@ -122,6 +180,7 @@
     // Cancelling drops the pending import without installing and without raising an alert.
     sheet->cancelInstall();
     drainMainLoop();
+    EXPECT_FALSE(sheet->pending().has_value());
     EXPECT_EQ(extensions->extensions().size(), 1u);
     EXPECT_FALSE(sheet->alertMessage().has_value());
 
@@ -150,22 +209,42 @@
     sheet->confirmInstall();
     drainMainLoop();
     ASSERT_EQ(sheet->cards().size(), 2u);
-    Gtk::Button* remove = nullptr;
-    // A std::function is used so the lambda can call itself. If more than one button matched, the
-    // last one found would be kept.
-    std::function<void(Gtk::Widget&)> find = [&](Gtk::Widget& w) {
-        if (auto* b = dynamic_cast<Gtk::Button*>(&w); b && b->get_label() == "Remove")
-            remove = b;
-        for (auto* c = w.get_first_child(); c; c = c->get_next_sibling())
-            find(*c);
-    };
-    find(*sheet->cards()[1]);
-    ASSERT_NE(remove, nullptr);
-    // Emitting clicked directly runs the button's handler without any pointer input.
-    g_signal_emit_by_name(remove->gobj(), "clicked");
-    drainMainLoop();
+    removeCard(1);
     EXPECT_EQ(sheet->cards().size(), 1u);
     EXPECT_EQ(extensions->extensions().size(), 1u);
+}
+
+TEST_F(ExtensionsViewTest, EachCardActsOnItsOwnExtension)
+{
+    install("Alpha");
+    install("Beta");
+    expectExtensions({{"Focus Reading", false}, {"Alpha", true}, {"Beta", true}});
+
+    switchCard(2, false);
+    expectExtensions({{"Focus Reading", false}, {"Alpha", true}, {"Beta", false}});
+
+    // Beta moves up into the removed card's place, keeps its state, and the card now in that
+    // place acts on Beta.
+    removeCard(1);
+    expectExtensions({{"Focus Reading", false}, {"Beta", false}});
+    switchCard(1, true);
+    expectExtensions({{"Focus Reading", false}, {"Beta", true}});
+}
+
+TEST_F(ExtensionsViewTest, ChangesFromTheSheetAreStillThereAfterARestart)
+{
+    install("Alpha");
+    install("Beta");
+    install("Gamma");
+    switchCard(0, true);
+    switchCard(1, false);
+    removeCard(2);
+
+    // The sheet refers to the store that the restart replaces, so it goes first.
+    sheet.reset();
+    restart();
+    openSheet();
+    expectExtensions({{"Focus Reading", true}, {"Alpha", false}, {"Gamma", true}});
 }
 
 TEST_F(ExtensionsViewTest, AFailedImportShowsItsMessageAndOkClearsBothErrors)
@@ -187,10 +266,43 @@
     EXPECT_EQ(extensions->extensions().size(), 1u);
 }
 
+TEST_F(ExtensionsViewTest, AStoreErrorAloneShowsAndOkClearsIt)
+{
+    ASSERT_FALSE(sheet->alertMessage().has_value());
+    extensions->setErrorMessage("store trouble");
+    ASSERT_TRUE(sheet->alertMessage().has_value());
+    EXPECT_EQ(*sheet->alertMessage(), "store trouble");
+    sheet->dismissAlert();
+    EXPECT_FALSE(sheet->alertMessage().has_value());
+    EXPECT_FALSE(extensions->errorMessage().has_value());
+}
+
+TEST_F(ExtensionsViewTest, AFolderWithoutAnExtensionIsRefusedAndTheNextImportWorks)
+{
+    // One folder has no manifest, the other does not exist.
+    const std::string empty = dir.file("empty");
+    std::filesystem::create_directories(empty);
+    for (const std::string& folder : {empty, dir.file("missing")}) {
+        SCOPED_TRACE(folder);
+        sheet->importFolder(folder);
+        EXPECT_FALSE(sheet->pending().has_value());
+        EXPECT_EQ(sheet->confirmation(), nullptr);
+        ASSERT_TRUE(sheet->alertMessage().has_value());
+        EXPECT_FALSE(sheet->alertMessage()->empty());
+        sheet->dismissAlert();
+        drainMainLoop();
+        EXPECT_FALSE(sheet->alertMessage().has_value());
+    }
+
+    install("Alpha");
+    EXPECT_FALSE(sheet->alertMessage().has_value());
+    expectExtensions({{"Focus Reading", false}, {"Alpha", true}});
+}
+
 TEST_F(ExtensionsViewTest, CloseButtonAndWindowCloseDismissTheSheet)
 {
-    // Closing goes through the sheet's dismiss path, so the counting callback from SetUp runs
-    // once.
+    // Closing goes through the sheet's dismiss path, so the counting callback from openSheet
+    // runs once.
     sheet->close();
     drainMainLoop();
     EXPECT_EQ(dismissed, 1);
